Several tests of GetSqlDatabaseInfo can pass, or end in undefined behaviour, when the lists they examine hold the wrong content. The version 7 test accepts a read that returns no files. Two other tests take a group or file by its place without first checking that it is there. The partial failure test only counts what was appended, and the empty name test never looks at the first message record. Make these tests, and the one for 128-character names, state which elements they expect and how they are linked, so that a regression shows up as an ordinary test failure.

The clearest fault is in the version 7 test. It loops over `files()` and checks inside the loop that each physical name is non-empty and does not end in a blank. Nothing before the loop says that there are any files. If `GetSqlDatabaseInfo` returned 0 but appended nothing, the loop would run zero times and the test would pass, although it had checked none of the names it exists for.

Two other tests have the same missing precondition with a worse effect. The log pseudo-group test takes `groups().back()`, and the trailing blanks test reads `files()[0]` and `files()[1]`. Calling `back()` on an empty vector, or indexing past its end, is undefined behaviour. A regression that loses an element could therefore crash the whole test binary, and the remaining tests would not report at all, when one failed assertion would do.

The log case also has a quieter variant. If only the log group were missing, `back()` would return whichever group came last, and the size checks would compare a data group's figures with the log's. The test would most likely fail, but with a message about byte counts that says nothing about the missing group. I want the failure to name the actual problem.

The partial failure test is weak in another way. It expects one group and one file after `DbFile.GetSizeInKB` fails, and only a comment says that the group is `PRIMARY`. Suppose a regression left `G2` and `g2_a` in the lists in place of `PRIMARY` and `sales_data`. Both counts would still be 1, so the present checks on the lists would pass. Comparing the names gives `{"G2"}` against `{"PRIMARY"}`, and the test fails as it should.

That test also says nothing about the element itself or about its message. `GetSqlDatabaseInfo` has no message buffer, and its contract is that a failure goes into the element's message list. A failure halfway through the files is the case where I would most expect such bookkeeping to be missed, so I want the return code in `lSqlReturnCode` and one message record pinned there too.

The empty name and cancel test has a similar hole. It requires two message records, but then reads only the last one, which belongs to the cancelled read. The first record could be empty or point at the wrong database without any check noticing. I do not want to assert a message code for it, because these lines do not establish which code an empty name produces. That it holds some text and is linked to `unnamed` is enough.

The shared need is to compare a list's content in one statement. I add two small fixture helpers, `groupNames()` and `fileNames()`, which return the names in list order. Comparing such a vector with the expected one checks the number, the identity and the order together, and on a mismatch GoogleTest prints both sides. A plain size assertion would prevent the undefined behaviour, but it would not notice a wrong element, which is exactly the weakness of the counts in the partial failure test.

Where a later line depends on the content, I use `ASSERT_EQ`, so that the test stops before it reads an element that may not exist. In the partial failure test nothing later indexes the lists, so `EXPECT_EQ` is right there, and the existing check on `FailedCall()` still runs after a mismatch. The two existing count checks stay, because they test `getCount()`, while the names come from walking the links.

For the messages I add `expectOwnMessage`, which takes an element and a record. It checks that `peDbMessage` and `peDatabase` point at each other and that `szMessage` is not empty. It begins with an `ASSERT_NE` against null, since `getFirst()` returns null on an empty list. A fatal assertion in a helper returns only from that helper, which is fine here because the callers do not dereference the record after the call in the partial failure test, and the empty name test has already asserted that there are two records.

In the empty name test I also require both lists to be empty. The cancel flag is 1 before the read starts, and the API reads that flag before each SQL-DMO call, so no group or file can have been fetched. A read without a database name has nothing to append either. This would catch a version that noticed the cancel only at the end and left its elements behind.

The test for 128-character names already compares names, but it puts groups and files into one flat vector. A mismatch there leaves the reader to work out which list an entry came from, and `g43` appears twice because a group and a file share that name. With the helpers it becomes two comparisons with the same expected names in the same order, so no check is lost.

That shared name also makes the link worth testing. The database has one file per group, and the files come in the order of their groups, with the log last in both lists. So `f[i]->peFileGroup` must equal `g[i]` for all four places. For `i` equal to 1, this says that the file named `g43` belongs to the group named `g43`, which comparing names alone cannot show. Both vectors are known to hold four entries by then, so the indexing is safe.

For version 7, I assert the number of files and the `bFileIsLog` flags and leave the logical names alone. The test is about physical names, and I would rather not tie it to how such a server reports logical ones. The fixture creates one log file beside the single data file `old_data`, so two is the right number. An empty list now gives size 0 against 2 and fails. With both files present the loop does the same work as before, and its failures also give the file's index.

These are changes to the tests alone, and I expect them all to pass with the program as it stands. The least certain are the message links after an empty name and after a cancel. They rest on `GetSqlDatabaseInfo` recording those outcomes in the same way as any other failure, which is probably so but should be confirmed by running the tests. A failure there would be a finding about the API's bookkeeping and no reason to loosen the check.

@@ -46,6 +46,26 @@
     std::vector<SqlFileElement*> all;
     for (auto* f = m_Files.getFirst(); f != nullptr; f = m_Files.getNext(f)) all.push_back(f);
     return all;
+  }
+
+  // The names in list order. Comparing them shows which elements a list holds, and how many,
+  // before a test reads one of them by its place.
+  std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (SqlGroupElement* g : groups()) names.push_back(g->szGroupName);
+    return names;
+  }
+  std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    for (SqlFileElement* f : files()) names.push_back(f->szFileLogicalName);
+    return names;
+  }
+  // The element and its message record point at each other, and the record holds a text.
+  void expectOwnMessage(SqlDatabaseElement* dbP, SqlDbMessage* messageP) {
+    ASSERT_NE(messageP, nullptr) << dbP->szSqlDatabaseName;
+    EXPECT_EQ(dbP->peDbMessage, messageP) << dbP->szSqlDatabaseName;
+    EXPECT_EQ(messageP->peDatabase, dbP) << dbP->szSqlDatabaseName;
+    EXPECT_STRNE(messageP->szMessage, "") << dbP->szSqlDatabaseName;
   }
 
   // The lists are shared by every database read in a test, just as a caller would pass them.
@@ -138,7 +158,10 @@
   ASSERT_TRUE(instance().appendLog("sales", records).ok());
   SqlDatabaseElement sales = element("sales");
   ASSERT_EQ(info(&sales), 0) << m_Api->ErrorText();
+  // The log's group comes last; if it were missing, back() would give a data group instead.
+  ASSERT_EQ(groupNames(), (std::vector<std::string>{"PRIMARY", "G2", SQL_LOG_GROUP_NAME}));
   SqlGroupElement* logGroup = groups().back();
+  EXPECT_TRUE(logGroup->bGroupIsLog);
   EXPECT_EQ(pkInt64ToNative(logGroup->u64GroupFileSize), 1024 * kKb);
   EXPECT_EQ(pkInt64ToNative(logGroup->u64GroupSpaceUsed), 2 * kKb);
   EXPECT_EQ(pkInt64ToNative(sales.u64DbLogSpaceUsed), 2 * kKb);
@@ -203,6 +226,13 @@
   EXPECT_EQ(info(&sales), RC_SQL_API_FAILURE);
   EXPECT_EQ(m_Groups.getCount(), 1u);  // PRIMARY
   EXPECT_EQ(m_Files.getCount(), 1u);
+  // The counts alone would also fit G2 and g2_a left behind in place of PRIMARY and its file.
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"PRIMARY"}));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"sales_data"}));
+  // A failure halfway through the files is kept with the element like any other.
+  EXPECT_EQ(sales.lSqlReturnCode, RC_SQL_API_FAILURE);
+  EXPECT_EQ(m_Messages.getCount(), 1u);
+  expectOwnMessage(&sales, m_Messages.getFirst());
   EXPECT_NE(strstr(m_Api->FailedCall(), "DbFile.GetSizeInKB()"), nullptr) << m_Api->FailedCall();
 }
 
@@ -220,13 +250,17 @@
   createDatabase("wide", "PRIMARY:w_data:64;" + g43 + ":" + g43 + ":64;" + g128 + ":w_g:64");
   SqlDatabaseElement wide = element("wide");
   ASSERT_EQ(info(&wide), 0) << m_Api->ErrorText();
-  std::vector<std::string> names;
-  for (SqlGroupElement* g : groups()) names.push_back(g->szGroupName);
-  for (SqlFileElement* f : files()) names.push_back(f->szFileLogicalName);
-  // All groups come first, log group last, then files in list order, ending with the default log
-  // name.
-  EXPECT_EQ(names, (std::vector<std::string>{"PRIMARY", g43, g128, SQL_LOG_GROUP_NAME, "w_data",
-                                             g43, "w_g", "wide_log"}));
+  // The log group stands last among the groups, and the log file, with its default name, last
+  // among the files.
+  ASSERT_EQ(groupNames(), (std::vector<std::string>{"PRIMARY", g43, g128, SQL_LOG_GROUP_NAME}));
+  ASSERT_EQ(fileNames(), (std::vector<std::string>{"w_data", g43, "w_g", "wide_log"}));
+  // Every group holds one file, so each file belongs to the group at its own place; the file g43
+  // belongs to the group of the same name.
+  auto g = groups();
+  auto f = files();
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i]->peFileGroup, g[i]) << i;
+  }
 }
 
 TEST_F(SqlDbInfoTest, EmptyNameAndCancelGoIntoTheMessageList) {
@@ -237,6 +271,13 @@
   // An empty name and a cancel each leave a message record; the canceled read returns 415.
   EXPECT_EQ(info(&sales, &cancel), 415);
   ASSERT_EQ(m_Messages.getCount(), 2u);
+  // The records stand in the order of the reads, each linked to its own element.
+  expectOwnMessage(&unnamed, m_Messages.getFirst());
+  expectOwnMessage(&sales, m_Messages.getLast());
+  EXPECT_EQ(unnamed.lSqlReturnCode, RC_SQL_API_FAILURE);
+  // Neither read got as far as a group or a file.
+  EXPECT_EQ(m_Groups.getCount(), 0u);
+  EXPECT_EQ(m_Files.getCount(), 0u);
   EXPECT_EQ(std::string(m_Messages.getLast()->szMessage).rfind("ZUD0150W", 0), 0u)
       << m_Messages.getLast()->szMessage;
   EXPECT_EQ(sales.lSqlReturnCode, 415);
@@ -251,8 +292,11 @@
   ASSERT_TRUE(instance().createDatabase(db).ok());
   SqlDatabaseElement padded = element("padded");
   ASSERT_EQ(info(&padded), 0) << m_Api->ErrorText();
-  EXPECT_STREQ(files()[0]->szFilePhysicalName, "padded.mdf");
-  EXPECT_STREQ(files()[1]->szFilePhysicalName, "padded.ldf");
+  // The data file and then the log file must be there before either is read by its place.
+  ASSERT_EQ(fileNames(), (std::vector<std::string>{"padded_data", "padded_log"}));
+  auto f = files();
+  EXPECT_STREQ(f[0]->szFilePhysicalName, "padded.mdf");
+  EXPECT_STREQ(f[1]->szFilePhysicalName, "padded.ldf");
 }
 
 }  // namespace
@@ -267,11 +311,16 @@
   createDatabase("old", "PRIMARY:old_data:64");
   SqlDatabaseElement old = element("old");
   ASSERT_EQ(info(&old), 0) << m_Api->ErrorText();
-  for (SqlFileElement* fileP : files()) {
-    std::string name = fileP->szFilePhysicalName;
-    ASSERT_FALSE(name.empty());
+  // One data file and one log file; with an empty list the loop below would check nothing.
+  auto f = files();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_FALSE(f[0]->bFileIsLog);
+  EXPECT_TRUE(f[1]->bFileIsLog);
+  for (size_t i = 0; i < f.size(); ++i) {
+    std::string name = f[i]->szFilePhysicalName;
+    ASSERT_FALSE(name.empty()) << i;
     // Each physical name must be non-empty and must not end in a blank.
-    EXPECT_NE(name.back(), ' ') << name;
+    EXPECT_NE(name.back(), ' ') << i << ": " << name;
   }
 }
 
